A patient on leave who also holds an extra bed on the ward cannot come back into that extra bed. SP_BQ_BRXZ accepts the bed he kept or an empty one, although its description only refuses a bed "neither his nor still empty". The ward must resume him in another bed and sort out the beds afterwards. Let him resume in an extra bed he holds on that ward: it becomes his own bed, the kept bed is freed as it is for an empty one, and no day of the extra bed is charged twice. Returns to the kept bed or an empty bed stay as they are.

SP_BQ_BRXZ brings a patient back from leave into bed PCH0000. Its comment promises the bed he kept or an empty bed of the ward, and it lists as refused "a bed that is neither his nor still empty". An extra bed that the stay holds is his by any ordinary reading, since the row for BRBC00 in the table of states gives such a bed the state '2' and the stay holds it. The body does not honour that reading, and this is the gap I want to close.

The cause is the ownKeptBed test. It looks for a row in BM_CWK000 with the bed number, the stay and CWZT00 = '1', so it recognises the own bed and nothing else. Whatever fails this test goes to takeFreeBed with the state "1". An extra bed has the state '2' and is not free, so the call probably ends there in the refusal that the bed is no longer an empty one. For the patient's own extra bed that message is misleading as well as unhelpful.

Take stay 501 on ward 3, on leave, with bed 12 kept in state '1' and bed 13 held in state '2', and a call with PCH0000 = 13. Under the present lines the select finds nothing, because bed 13 is not in state '1', and takeFreeBed is asked for a bed that is not free. Under the new lines bed 13 goes from '2' to '1' for stay 501, and bed 12 goes to '0' with ZYID00 set to NULL. The rest of the procedure then runs with bed 13 as the bed he comes back to.

The choice of the bed gets its own function, occupyReturnBed, because it now has three outcomes and the procedure is already long. It first asks whether the bed is the own bed already, with the same select as today. If it is not, it tries to turn an extra bed into the own bed, and only then does it fall back to takeFreeBed. The two statements that exist today move there with their SQL unchanged.

The extra bed is converted by a single UPDATE, in makeExtraBedOwn, whose WHERE clause names the bed, the ward, the stay and the state '2'. I prefer this to reading the bed first and writing it afterwards. If another workstation releases the extra bed in between, the UPDATE touches no row and the bed is then treated as any other candidate: taken if it is empty, refused if somebody else has it. Reading first would open a window in which the stay could claim a bed it no longer holds.

The ward condition matters. The return is to ward PBQH000, and RYCWH0 is about to name the chosen bed as the patient's bed there. Should a stay ever hold a bed of another ward, that bed does not match the UPDATE and goes on to takeFreeBed, which receives the same ward. A bed held by a different stay does not match either, because ZYID00 must equal the returning stay. Both cases therefore end where they end today.

I considered exchanging the roles of the two beds, so that bed 12 would become the extra bed while bed 13 became the own one. The code argues against it: when the patient comes back into an empty bed, the bed kept during the leave is given up. Doing something else for an extra bed would make the outcome depend on how the new bed was held before, and it would leave the patient paying for a bed nobody asked to keep. If the ward wants him to hold bed 12 as well, it can give it to him again as an extra bed.

The charges need a decision of their own. Today the bed he returns to begins charging after the last day his kept bed charged, or after its own last day when RYCWH0 is empty. For an empty bed that is right, because the new bed continues the account of the old one. An extra bed has an account of its own, and the comment there already says that every extra bed still held begins after its own last day. An extra bed that turns into the own bed has to follow that second rule.

A return on the day of the leave shows the difference. Suppose the leave and the return both fall on 10 May, bed 12 has charged through 9 May, and bed 13 was posted ahead through 10 May. Taking bed 12 as the reference would start bed 13 on 10 May and charge that day a second time. With bed 13 as its own reference it starts on 11 May, since firstBedChargeDay is declared to give the first day not yet charged. For a return on 14 May, with both beds charged through 9 May, either reference gives 14 May.

So occupyReturnBed returns whether the bed was an extra bed, and the procedure uses that to choose the bed whose charged days count. A plain bool is enough, because the kept bed and an empty bed share the existing rule. When the answer is false, the expression reduces to the present one, the kept bed unless its number is empty, so those two returns begin their charges on the same day as before.

The query that follows collects the beds of the stay in state '2' and restarts their charges. Bed 13 is in state '1' by then, so it is not collected and does not get a second set of charge items. That depends on the conversion happening before this query, which it does, since the bed is settled before the doctors are set. A second extra bed, say 14, stays in state '2' and is still restarted by the query's loop.

I keep the order of the writes: the chosen bed is claimed first, and the other own bed is released afterwards. The release still excludes the chosen bed through CH0000 <> :ch, which is what protects bed 13 once it is in state '1'. If a later step refuses, for instance over a doctor, StoredProc declares the call atomic, so both bed changes are undone with everything else. No parameter is added, so callers of SP_BQ_BRXZ pass what they pass today.

The comments have to follow the behaviour. The summary at the top, the BRXZ row of the state table and the description above the procedure all speak of a kept bed or a new one, and each should now mention the extra bed. Whether the screen that calls this procedure offers extra beds in its list still has to be checked. The procedure can accept one regardless, and a screen that never sends one sees no difference.

A test should put a stay on leave with beds 12 and 13 as above, resume it in 13, and check that 13 is in state '1' for the stay, that 12 is empty, and that RYCWH0 is 13. It should count one new set of charge items for bed 13, and repeat the return on the day of the leave with bed 13 posted ahead, expecting the start on the next day. Further cases should cover another stay's extra bed, which must still be refused, and returns to the kept bed and to an empty bed, with their present results.

@@ -8,7 +8,8 @@
 //  SP_BQ_BRBC00  extra bed: the patient of a bed holds an empty bed too.
 //  SP_BQ_BRTC00  release of an extra bed.
 //  SP_BQ_BRQJ    leave with the bed kept: what still runs is stopped.
-//  SP_BQ_BRXZ    resumed stay after a leave, in the kept bed or an empty one.
+//  SP_BQ_BRXZ    resumed stay after a leave, in the kept bed, in an extra
+//                bed the stay holds or in an empty one.
 //  SP_BQ_BRQNZK  department and doctor change inside the ward.
 //  SP_BQ_BRZKDJ  transfer to another ward: the stay waits there for a bed.
 //
@@ -27,7 +28,7 @@
 //   | BRBC00      | unchanged                    | new '2'                 | none                         |
 //   | BRTC00      | unchanged                    | extra bed '0'           | none                         |
 //   | BRQJ        | '20' -> '23'                 | kept                    | closed '请假'; BQ_BRGCJL row  |
-//   | BRXZ        | '23' -> '20', bed and doctors| kept one or a new one   | opened '续住'; BQ_BRGCJL closed|
+//   | BRXZ        | '23' -> '20', bed and doctors| kept, extra or new: '1' | opened '续住'; BQ_BRGCJL closed|
 //   | BRQNZK      | department and doctors       | unchanged               | none                         |
 //   | BRZKDJ      | '20' -> '1' on the new ward  | every bed of the stay '0'| closed '转出'               |
 //
@@ -154,6 +155,44 @@
 {
     execSql(call.conn, QStringLiteral("UPDATE BM_CWK000 SET CWZT00 = '0', ZYID00 = NULL WHERE CH0000 = :ch"),
             {{QStringLiteral("ch"), bed}});
+}
+
+// An extra bed the stay holds on the ward becomes its own bed. False, with
+// nothing changed, when `bed` is no such bed at the time of the UPDATE.
+bool makeExtraBedOwn(const ProcCall &call, const QString &bed, qint64 ward, qint64 stay)
+{
+    const int changed = execSql(call.conn,
+                                QStringLiteral("UPDATE BM_CWK000 SET CWZT00 = '1' "
+                                               "WHERE CH0000 = :ch AND BQH000 = :w AND ZYID00 = :z AND CWZT00 = '2'"),
+                                {{QStringLiteral("ch"), bed},
+                                 {QStringLiteral("w"), ward},
+                                 {QStringLiteral("z"), stay}});
+    return changed == 1;
+}
+
+// The stay comes back from a leave into `bed`, which becomes its own bed:
+// the bed it kept (nothing changes), an extra bed it holds on the ward, or
+// a free bed of the ward; any other bed is refused. For an extra or a free
+// bed the one kept during the leave is given up. Returns whether `bed` was
+// an extra bed of the stay, whose charges have an account of their own.
+bool occupyReturnBed(const ProcCall &call, const QString &bed, qint64 ward, qint64 stay)
+{
+    const bool ownKeptBed =
+        selectValue(call.conn,
+                    QStringLiteral("SELECT CH0000 FROM BM_CWK000 WHERE CH0000 = :ch AND ZYID00 = :z AND CWZT00 = '1'"),
+                    {{QStringLiteral("ch"), bed}, {QStringLiteral("z"), stay}})
+            .isValid();
+    if (ownKeptBed)
+        return false;
+    const bool wasExtra = makeExtraBedOwn(call, bed, ward, stay);
+    if (!wasExtra)
+        takeFreeBed(call, bed, ward, stay, "1");
+    // The bed kept during the leave is given up for the new one.
+    execSql(call.conn,
+            QStringLiteral("UPDATE BM_CWK000 SET CWZT00 = '0', ZYID00 = NULL WHERE ZYID00 = :z AND CWZT00 = '1' "
+                           "AND CH0000 <> :ch"),
+            {{QStringLiteral("z"), stay}, {QStringLiteral("ch"), bed}});
+    return wasExtra;
 }
 
 // The open movement record of a stay on a ward is closed for `reason`.
@@ -367,11 +406,12 @@
 }
 
 // SP_BQ_BRXZ: the patient on leave with admission number PZYH000 (his
-// latest stay) comes back to ward PBQH000 into bed PCH0000: the bed he kept
-// or an empty bed of the ward (the kept one is then freed), with the
-// doctors given and, when given, a new nursing level. Refused: an unknown
-// operator, doctor or nursing level, a patient not on leave on the ward, a
-// bed that is neither his nor still empty.
+// latest stay) comes back to ward PBQH000 into bed PCH0000: the bed he
+// kept, an extra bed he holds on the ward (it becomes his own bed) or an
+// empty bed of the ward; for the last two the kept one is freed. He gets
+// the doctors given and, when given, a new nursing level. Refused: an
+// unknown operator, doctor or nursing level, a patient not on leave on the
+// ward, a bed that is neither his nor still empty.
 void spBqBrxz(ProcCall &call)
 {
     const Operator op = operatorOf(call);
@@ -400,19 +440,7 @@
                 .isValid())
         call.refuse(u("护理级别%1不存在！").arg(nursing));
 
-    const bool ownKeptBed =
-        selectValue(call.conn,
-                    QStringLiteral("SELECT CH0000 FROM BM_CWK000 WHERE CH0000 = :ch AND ZYID00 = :z AND CWZT00 = '1'"),
-                    {{QStringLiteral("ch"), bed}, {QStringLiteral("z"), stay}})
-            .isValid();
-    if (!ownKeptBed) {
-        takeFreeBed(call, bed, ward, stay, "1");
-        // The bed kept during the leave is given up for the new one.
-        execSql(call.conn,
-                QStringLiteral("UPDATE BM_CWK000 SET CWZT00 = '0', ZYID00 = NULL WHERE ZYID00 = :z AND CWZT00 = '1' "
-                               "AND CH0000 <> :ch"),
-                {{QStringLiteral("z"), stay}, {QStringLiteral("ch"), bed}});
-    }
+    const bool wasExtra = occupyReturnBed(call, bed, ward, stay);
     setDoctors(call, stay,
                {call.integer(QStringLiteral("PZZYS00")), call.integer(QStringLiteral("PZRYS00")),
                 call.integer(QStringLiteral("PSXYS00"))});
@@ -425,9 +453,11 @@
     const Stamp s = stampOf(call.conn);
     // The bed charges begin again: the bed he comes back to after the last
     // day his kept bed charged, every extra bed still held after its own.
+    // An extra bed that became his own bed also goes by its own last day:
+    // it was charged beside the kept one, and no day of it counts twice.
+    const QString chargedBed = (wasExtra || kept.isEmpty()) ? bed : kept;
     startBedCharges(call, stay, bed,
-                    firstBedChargeDay(dayOf(s), bedChargedThrough(call.conn, stay, kept.isEmpty() ? bed : kept)), s,
-                    op);
+                    firstBedChargeDay(dayOf(s), bedChargedThrough(call.conn, stay, chargedBed)), s, op);
     QStringList extras;
     {
         Query q(call.conn, QStringLiteral("SELECT CH0000 FROM BM_CWK000 WHERE ZYID00 = :z AND CWZT00 = '2' "
